A leaf with zero stomatal conductance gets NaN for its assimilation rates and for Ci, and that can spread into the carbon pools. Support fully closed leaves as the limit of vanishing conductance. Net assimilation is zero if the leaf can refix its own respiration, and otherwise the remaining respiratory loss. Ci must be finite: the balance value, or Ca if no balance exists. Results for conducting leaves stay unchanged.

Both assimilation rates come from quadratics whose coefficients divide by p.g. With p.g equal to 0 those coefficients become infinite or NaN, and the expression (sqrt(disc) - b) / (2a) at the end of assimilation_root has no defined value, so it yields NaN. Probably nothing is reported either, because NaN compares false with everything, including a test for a negative discriminant. The caller turns a + dlmr into a carbon flux, so one such day is probably enough to spoil cpool. Zero conductance is a legitimate state: it probably only takes a vegetation type with no cuticular conductance on a day of complete stomatal closure.

The model already implies the right answer, namely the limit for g going to 0. Both demand equations have the form A = w (Ci - gamma) / (Ci + k) - Rd, where w is the rate at saturating CO2. For the carboxylation limit w is vmax, and for electron transport it is j / 4.5 with k = 10.5 gamma / 4.5. If w covers rd, Ci settles where uptake equals respiration and A is 0. If w is below rd, respiration can never be balanced and A tends to w - rd. Setting A to 0 in every case would be simpler but wrong: a dark leaf would then show a gross uptake a + dlmr equal to its respiration.

I considered multiplying the quadratics through by g, which removes the division from the coefficients. That would change the rounding for every conducting leaf, and Ci would still need its own treatment. A small floor on g would make Ci depend on an arbitrary constant and become huge in the dark. An early return for p.g == 0.0 leaves the path for any other conductance alone. It belongs after rd and k, because vmax, j, gamma and the other temperature-dependent outputs are then already set.

For Ci, the larger of the two compensation points is the right one, since each demand rises with Ci and the smaller demand is exactly zero there. The formula needs w strictly above rd, so both capacities are checked first. If either fails the check, no finite balance exists and Ci is reported as ca. This is a convention, not a limit, and the comment says so. It also covers a leaf with no capacity and no respiration, where A is 0.

Take g = 0, vmax = 51, j = 99, rd = 1, gamma = 4 and k = 70. Today av, aj, a and ci are NaN. With the new branch all three rates are 0, the compensation points are 5.48 and about 4.63, and ci is 5.48. With j = 0 instead, av is 0, aj and a are -1, and ci equals ca, so a + dlmr is 0. A test should pin down both cases, the returned status of 0, and the boundary where vmax equals rd, which must give ci = ca and not a division by zero.

@@ -25,6 +25,19 @@
     *status = 1;
   }
   return (std::sqrt(disc) - b) / (2.0 * a);
+}
+
+// A leaf that exchanges no CO2 (g = 0) is the limit of the open leaf for
+// g -> 0. Both demand equations have the form A = w (Ci - gamma) / (Ci + k) - Rd
+// with w the rate at saturating CO2. If w covers Rd, the leaf refixes what it
+// respires and A = 0; if not, the rest of the respiration is lost, A = w - Rd.
+double closed_leaf_assimilation(double w, double rd) {
+  return w < rd ? w - rd : 0.0;
+}
+
+// The Ci (Pa) at which such a demand equation gives A = 0; needs w > rd.
+double compensation_ci(double w, double k, double gamma, double rd) {
+  return (w * gamma + rd * k) / (w - rd);
 }
 
 }  // namespace
@@ -75,6 +88,23 @@
   const double rd = p.dlmr;
   const double k = p.kc * (1.0 + p.o2 / p.ko);
 
+  // Closed stomata: the quadratics below divide by g, so take their limit for g -> 0.
+  if (p.g == 0.0) {
+    const double wj = p.j / 4.5;
+    p.av = closed_leaf_assimilation(p.vmax, rd);
+    p.aj = closed_leaf_assimilation(wj, rd);
+    p.a = p.av < p.aj ? p.av : p.aj;
+    // Ci settles where the smaller demand is 0, at the larger of the two
+    // compensation points; where no such balance exists, Ca is reported.
+    if (p.vmax > rd && wj > rd) {
+      p.ci = std::fmax(compensation_ci(p.vmax, k, p.gamma, rd),
+                       compensation_ci(wj, 10.5 * p.gamma / 4.5, p.gamma, rd));
+    } else {
+      p.ci = p.ca;
+    }
+    return status;
+  }
+
   // Carboxylation limited: A = vmax (Ci - gamma) / (Ci + K) - Rd.
   {
     const double a = -1.0 / p.g;
